The handlers for mkdir, delete, chmod and chown each spell out the same steps: read the source path, place it below an allowed root, answer with a failure if that does not work, then run the call and report it with the client's path. What differs between the operations is hard to pick out, and delete even repeats its reporting step for each variant. Please state the shared steps in one place, so that each of these four handlers shows only its own work. Replies, log texts and the order of checks must stay as they are.

Four of the handlers have the same skeleton. They read `kVantrelHelperToolSrcPath`, pass the result to `allowed_path`, return `reply(kHelperFailed)` when nothing comes back, and otherwise wrap one `env.files` call in `outcome` and `reply`. The only real differences are the operation's name, the file system call and, for chown, the two ids that must be present. Those differences sit at the end of nested expressions, so a reader has to compare whole bodies to see that the beginnings match.

The delete handler shows the cost most clearly. It has two return statements, one for `remove_tree` and one for `remove`, and each repeats the nesting of `reply` and `outcome`, the path, the placed root and relative part, and `caller.linked_file_owner()`. A future change to the arguments that `outcome` takes has to be made in both branches and in the other handlers as well.

There is a smaller awkwardness in `allowed_path`. It takes a `std::optional<std::string>` and quietly returns `std::nullopt` when the path is missing, although its comment promises a log line along with `nullopt`. The copy handler has already rejected a missing source or target before it calls `allowed_path`, so that inner test does nothing there. The test exists only for handlers that pass on an argument they have not looked at. If `allowed_path` takes a plain `const std::string&`, its comment becomes exact, and whoever reads the argument deals with its absence.

I put the shared steps into one function template, `change_entry`, in the unnamed namespace next to the other helpers. It reads the source path, answers with `kHelperFailed` if the path is missing or cannot be placed, and otherwise calls the function it is given with the `LocatedPath`. It then passes the result to `outcome` together with the operation's name and the client's own path. Each handler is left with a name and a short lambda containing its file system call.

A template parameter suits this better than `std::function`. The callable is used once, inside the call, and is never stored, so type erasure would bring nothing. A table of member function pointers is another option, but the calls take different arguments: `make_directory` has a mode and no owner, `change_mode` has both, and `change_owner` has two ids and an owner. Lambdas absorb that without adapters. I also leave `linked_file_owner()` in the lambdas that need it, because passing an owner to every callable would give mkdir a value that it has no use for.

Copy stays outside the shared function. It needs two paths, it tries to place both before it gives up, and it reports the target rather than the source. Bending `change_entry` to fit that would take extra parameters that serve one handler only. Copy therefore changes only in passing `*source` and `*target`, which is safe because the line above has already returned when either one is missing.

Chown needs care with the order of its checks. Today it returns `kHelperFailed` for a missing user or group id before it calls `allowed_path`, so a request that lacks an id and also names a path outside the allowed folders fails without the refusal message. I keep the id check in the handler, ahead of `change_entry`, so that this still holds. The source path is now read after that check rather than before it. That makes no difference to the client, because `get_string` only looks a value up in the request and both failures give the same reply.

Take a delete request for `/opt/demo/cache`, assuming `/opt` is an allowed root, with the recursive flag set to true. The present code places the path, takes the first branch and reports `remove_tree` under the name "delete tree". In the new code `whole_tree` is true, so the name passed is again "delete tree" and the lambda calls `remove_tree` with the same root, relative part and owner. If the flag is absent, `value_or(false)` gives false in both forms, and the call is `remove` under the name "delete". Reading the flag before the path is placed has no side effect.

Now take a mkdir request without a source path. At present `allowed_path` receives an empty optional and returns `std::nullopt`, and the handler replies with `kHelperFailed`, which is -1, without the refusal message. In the new code `change_entry` sees the empty optional itself and returns the same -1, again without that message and without touching the file system. A path outside the allowed folders still reaches `allowed_path`, which writes the same warning with the same path before the failure reply.

Since behaviour is meant to stay fixed, tests should pin down results rather than structure. The useful ones check that a missing or refused source path gives -1 from each of the four handlers with no file system call made, and that the recursive flag selects between `remove_tree` and `remove`. For chown, a missing group id should fail without the refusal message even when the path is also outside the allowed folders. The handlers keep their signatures, so the dispatcher needs no change.

@@ -26,10 +26,9 @@
 
 // The path argument placed below an allowed root, or nullopt (and a log line).
 std::optional<LocatedPath> allowed_path(const HelperEnvironment& env, const Caller& caller,
-                                       const std::optional<std::string>& path) {
-  if (!path) return std::nullopt;
-  auto placed = env.locate(caller, *path);
-  if (!placed) helperLog(HelperLogLevel::kWarning, "refused path outside the allowed folders: %s", path->c_str());
+                                       const std::string& path) {
+  auto placed = env.locate(caller, path);
+  if (!placed) helperLog(HelperLogLevel::kWarning, "refused path outside the allowed folders: %s", path.c_str());
   return placed;
 }
 
@@ -39,21 +38,35 @@
   return static_cast<unsigned>(get_int64(request, kVantrelHelperToolFileMode).value_or(0) & kModeMask);
 }
 
+// The steps shared by the operations on a single entry: places the request's
+// source path and hands it to `change`, which makes the file system call and
+// returns its FsResult. A missing or refused path is answered with
+// kHelperFailed and `change` is not called. `what` names the operation in the
+// log, next to the path as the client gave it.
+template <typename Change>
+HelperReply change_entry(const HelperEnvironment& env, const HelperDictionary& request, const Caller& caller,
+                         const char* what, const Change& change) {
+  auto path = get_string(request, kVantrelHelperToolSrcPath);
+  if (!path) return reply(kHelperFailed);
+  auto placed = allowed_path(env, caller, *path);
+  if (!placed) return reply(kHelperFailed);
+  return reply(outcome(what, *path, change(*placed)));
+}
+
 }  // namespace
 
 HelperReply handleMkDir(HelperEnvironment& env, const HelperDictionary& request, const Caller& caller) {
-  auto path = get_string(request, kVantrelHelperToolSrcPath);
-  auto placed = allowed_path(env, caller, path);
-  if (!placed) return reply(kHelperFailed);
-  return reply(outcome("mkdir", *path, env.files->make_directory(placed->root, placed->relative, requested_mode(request))));
+  return change_entry(env, request, caller, "mkdir", [&](const LocatedPath& entry) {
+    return env.files->make_directory(entry.root, entry.relative, requested_mode(request));
+  });
 }
 
 HelperReply handleCopyFile(HelperEnvironment& env, const HelperDictionary& request, const Caller& caller) {
   auto source = get_string(request, kVantrelHelperToolSrcPath);
   auto target = get_string(request, kVantrelHelperToolDstPath);
   if (!source || !target) return reply(kHelperFailed);
-  auto from = allowed_path(env, caller, source);
-  auto to = allowed_path(env, caller, target);
+  auto from = allowed_path(env, caller, *source);
+  auto to = allowed_path(env, caller, *target);
   if (!from || !to) return reply(kHelperFailed);
   auto flags = get_int64(request, kVantrelHelperToolCopyFileFlags).value_or(0) & 0xffffffff;
   return reply(outcome("copy to", *target,
@@ -62,36 +75,31 @@
 }
 
 HelperReply handleDeleteFile(HelperEnvironment& env, const HelperDictionary& request, const Caller& caller) {
-  auto path = get_string(request, kVantrelHelperToolSrcPath);
-  auto placed = allowed_path(env, caller, path);
-  if (!placed) return reply(kHelperFailed);
-  if (get_bool(request, kVantrelHelperToolDeleteRecursive).value_or(false)) {
-    return reply(outcome("delete tree", *path, env.files->remove_tree(placed->root, placed->relative, caller.linked_file_owner())));
-  }
-  return reply(outcome("delete", *path, env.files->remove(placed->root, placed->relative, caller.linked_file_owner())));
+  const bool whole_tree = get_bool(request, kVantrelHelperToolDeleteRecursive).value_or(false);
+  return change_entry(env, request, caller, whole_tree ? "delete tree" : "delete", [&](const LocatedPath& entry) {
+    const auto owner = caller.linked_file_owner();
+    return whole_tree ? env.files->remove_tree(entry.root, entry.relative, owner)
+                      : env.files->remove(entry.root, entry.relative, owner);
+  });
 }
 
 HelperReply handleChmod(HelperEnvironment& env, const HelperDictionary& request, const Caller& caller) {
-  auto path = get_string(request, kVantrelHelperToolSrcPath);
-  auto placed = allowed_path(env, caller, path);
-  if (!placed) return reply(kHelperFailed);
-  return reply(outcome("chmod", *path, env.files->change_mode(placed->root, placed->relative, requested_mode(request),
-                                                           caller.linked_file_owner())));
+  return change_entry(env, request, caller, "chmod", [&](const LocatedPath& entry) {
+    return env.files->change_mode(entry.root, entry.relative, requested_mode(request), caller.linked_file_owner());
+  });
 }
 
 HelperReply handleChown(HelperEnvironment& env, const HelperDictionary& request, const Caller& caller) {
-  auto path = get_string(request, kVantrelHelperToolSrcPath);
   // Both ids are required: a missing one would otherwise hand the file to root.
   auto uid = get_int64(request, kVantrelHelperToolUserID);
   auto gid = get_int64(request, kVantrelHelperToolGroupID);
   if (!uid || !gid) return reply(kHelperFailed);
-  auto placed = allowed_path(env, caller, path);
-  if (!placed) return reply(kHelperFailed);
-  return reply(outcome("chown", *path,
-                       env.files->change_owner(placed->root, placed->relative,
-                                               static_cast<std::uint32_t>(*uid & 0xffffffff),
-                                               static_cast<std::uint32_t>(*gid & 0xffffffff),
-                                               caller.linked_file_owner())));
+  return change_entry(env, request, caller, "chown", [&](const LocatedPath& entry) {
+    return env.files->change_owner(entry.root, entry.relative,
+                                   static_cast<std::uint32_t>(*uid & 0xffffffff),
+                                   static_cast<std::uint32_t>(*gid & 0xffffffff),
+                                   caller.linked_file_owner());
+  });
 }
 
 }  // namespace Vantrel::Keldrin
